The tests of the session key and the authcode check look at a handful of chosen moments, so an error at the edge of a slot, or at an hour, month, leap-day or year border, could pass unnoticed. The tests should establish for slots next to such borders exactly when a code starts and stops being accepted. They should also show that a day's keys do not repeat, that the session text is right at midnight and in the last slot of a day, and that a neighbouring slot's code is matched as strictly as a current one. The service's behaviour stays as it is.

The rule under test is short. A key belongs to a five-minute slot of local time, and CheckAuthCode accepts a code made from the key of now, of one minute later or of one minute earlier. For a slot that starts at minute 0, it follows that a code is good from minute -1 to the end of minute 5, which is seven minutes in all. The tests should state that window directly, because it is what a page actually depends on.

An AuthCase holds one keyFetched and one checked moment, so each row is a single point on the time line. Points are good for telling a story, such as OtherDaySameSlot, but they are a poor way to fix a border. A border needs the last accepted moment and the first refused one, on both sides of the slot. It also needs them again wherever adding or subtracting a minute changes the hour, the day, the month or the year. Written as rows, that would be dozens of near-identical lines with hand-computed dates, and a typing mistake in one of them would be hard to see.

I therefore prefer a second parameterised suite whose parameter is only the start of a slot. The test makes the code for that slot and then moves the service's clock from ten minutes before the start to the fifteenth minute after it, trying the first and the last second of each minute. The expectation is one expression, minute >= -1 && minute <= 5, and it is the same for every slot. The slots are chosen for their position: the middle, start and end of an hour, the start of a month, the end of a leap day, and the start and end of a year.

With the slot of 14:00:00 on 1 March 2026, the sweep reaches 14:05:59, where one minute earlier is 14:04:59 and still in the slot, so the code must be accepted. One second later, at 14:06:00, a minute earlier is 14:05:00, which is the next slot, so the code must be refused. On the other side, 13:59:00 plus a minute is 14:00:00 and passes, while 13:58:59 gives 13:59:59 and does not. If the tolerance were 70 seconds instead of a minute, 14:06:00 would lead back to 14:04:50 and the sweep would fail there.

The sweep needs date arithmetic, and doing it by hand in the test would repeat the very carries that are being checked. windows.h already declares SystemTimeToFileTime and FileTimeToSystemTime, and a FILETIME counts 100 ns intervals, so a small helper can convert, add seconds times 10000000 and convert back. A negative shift works because the unsigned addition wraps to the right value. Both conversions report failure through their result, so the helper checks each with EXPECT_TRUE. The service probably uses the same two calls for its own minute steps, but the expected window is computed from minute offsets alone, so the test does not borrow its answer from the code it checks.

The table keeps its rows, and it is still the right home for cases where something other than the window matters. OtherDaySameSlot shows that the same time on another day is refused, but the last rows say nothing of another hour, month or year with the same slot number, so I add one row for each. UpperCaseDigits and UserNameCase both check at 14:01:00, inside the slot the code was made for, which means the key of now is the one that matches. I repeat both at 14:05:20, where only the key of one minute earlier matches, so that the comparison is shown to be just as exact for a neighbouring key.

OneKeyPerFiveMinuteSlot compares one key with the end of its slot, the next slot, the next hour and the next day. It does not look at the second before the slot, so I add 13:59:59. It also leaves open whether two slots further apart in a day could share a key, for example if the hour and the slot number were combined carelessly. A separate test walks the 1440 minutes of a day and puts each key into a std::set. An insertion must be new exactly when minute % 5 is 0, and the set must end with 288 keys. This needs the set header.

The session text cases cover 14:00, 14:59:59 and 09:07, so the hour is never 00 and never 23. Midnight is where zero padding matters most: both numbers are 0 and the text must carry "0000". I add the leap day of 2028 at midnight, and 23:55 on 8 November 2026, which must give "2311". Both go through the same checks as the existing rows, so the length and the fixed letters are compared with those of the other moments too.

When the sweep fails, a bare true or false would not help, since one test makes fifty checks. Each check therefore prints the minute and the second relative to the slot's start, and the parameter's name tells which border is concerned. I considered trying every second of the range, but a slot depends only on the whole minute, so the seconds 0 and 59 already stand on both sides of each possible change.

Everything expected here follows from the documented rule, so the tests should pass with the service unchanged. One point still to check is that the test program links the time functions of the platform layer; it probably does, because the session key code includes windows.h as well. No existing check is removed or loosened, and the user name and date rows that were there keep their meaning.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 
 #include "linkservice/session_key.h"
 
@@ -15,6 +16,19 @@
   t.wMinute = static_cast<WORD>(minute);
   t.wSecond = static_cast<WORD>(second);
   return t;
+}
+
+// The moment that many seconds after t (before it when negative), across any calendar border.
+SYSTEMTIME Shifted(const SYSTEMTIME& t, int seconds) {
+  FILETIME fileTime{};
+  EXPECT_TRUE(SystemTimeToFileTime(&t, &fileTime));
+  ULONGLONG ticks = (static_cast<ULONGLONG>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+  ticks += static_cast<ULONGLONG>(seconds * 10000000LL);  // 100 ns intervals
+  fileTime.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  fileTime.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+  SYSTEMTIME shifted{};
+  EXPECT_TRUE(FileTimeToSystemTime(&fileTime, &shifted));
+  return shifted;
 }
 
 struct AuthCase {
@@ -37,6 +51,11 @@
     {"OtherDaySameSlot", At(2026, 2, 28, 14, 0, 0), At(2026, 3, 1, 14, 0, 0), "alice", "alice", false, false},
     {"UpperCaseDigits", At(2026, 3, 1, 14, 0, 0), At(2026, 3, 1, 14, 1, 0), "alice", "alice", true, false},
     {"UserNameCase", At(2026, 3, 1, 14, 0, 0), At(2026, 3, 1, 14, 1, 0), "alice", "Alice", false, false},
+    {"OtherHourSameSlot", At(2026, 3, 1, 13, 0, 0), At(2026, 3, 1, 14, 0, 0), "alice", "alice", false, false},
+    {"OtherMonthSameSlot", At(2026, 2, 1, 14, 0, 0), At(2026, 3, 1, 14, 0, 0), "alice", "alice", false, false},
+    {"OtherYearSameSlot", At(2025, 3, 1, 14, 0, 0), At(2026, 3, 1, 14, 0, 0), "alice", "alice", false, false},
+    {"UpperCaseDigitsNextSlot", At(2026, 3, 1, 14, 0, 0), At(2026, 3, 1, 14, 5, 20), "alice", "alice", true, false},
+    {"UserNameCaseNextSlot", At(2026, 3, 1, 14, 0, 0), At(2026, 3, 1, 14, 5, 20), "alice", "Alice", false, false},
 };
 
 class AuthCodeTest : public ::testing::TestWithParam<AuthCase> {};
@@ -53,6 +72,39 @@
 INSTANTIATE_TEST_SUITE_P(Table, AuthCodeTest, ::testing::ValuesIn(kAuthCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct WindowCase {
+  const char* name;
+  SYSTEMTIME slotStart;
+};
+
+const WindowCase kWindowCases[] = {
+    {"MidHour", At(2026, 3, 1, 14, 20, 0)},
+    {"HourStart", At(2026, 3, 1, 14, 0, 0)},
+    {"HourEnd", At(2026, 3, 1, 14, 55, 0)},
+    {"MonthStart", At(2026, 3, 1, 0, 0, 0)},
+    {"LeapDayEnd", At(2028, 2, 29, 23, 55, 0)},
+    {"YearStart", At(2026, 1, 1, 0, 0, 0)},
+    {"YearEnd", At(2025, 12, 31, 23, 55, 0)},
+};
+
+class AuthWindowTest : public ::testing::TestWithParam<WindowCase> {};
+
+// The service's clock passes over the slot; the slot's five minutes and one on each side accept.
+TEST_P(AuthWindowTest, OpensAMinuteBeforeTheSlotAndClosesAMinuteAfterIt) {
+  const SYSTEMTIME start = GetParam().slotStart;
+  const std::string code = MakeAuthCode(MakeSessionKey(start), "alice");
+  for (int minute = -10; minute < 15; ++minute) {
+    for (int second : {0, 59}) {
+      const bool accepted = minute >= -1 && minute <= 5;
+      EXPECT_EQ(CheckAuthCode(code, "alice", Shifted(start, minute * 60 + second)), accepted)
+          << "minute " << minute << ", second " << second << " from the slot's start";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, AuthWindowTest, ::testing::ValuesIn(kWindowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SessionKeyTest, OneKeyPerFiveMinuteSlot) {
   const std::string key = MakeSessionKey(At(2026, 3, 1, 14, 0, 0));
   ASSERT_EQ(key.size(), 32u);
@@ -61,6 +113,17 @@
   EXPECT_NE(MakeSessionKey(At(2026, 3, 1, 14, 5, 0)), key);
   EXPECT_NE(MakeSessionKey(At(2026, 3, 1, 15, 0, 0)), key);
   EXPECT_NE(MakeSessionKey(At(2026, 3, 2, 14, 0, 0)), key);
+  EXPECT_NE(MakeSessionKey(At(2026, 3, 1, 13, 59, 59)), key);
+}
+
+TEST(SessionKeyTest, TheKeysOfADayDoNotRepeat) {
+  const SYSTEMTIME midnight = At(2026, 3, 1, 0, 0, 0);
+  std::set<std::string> keys;
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const bool isNew = keys.insert(MakeSessionKey(Shifted(midnight, minute * 60))).second;
+    EXPECT_EQ(isNew, minute % 5 == 0) << "minute " << minute << " of the day";
+  }
+  EXPECT_EQ(keys.size(), 288u);
 }
 
 // 25 characters, 13 of them fixed: only the date, the hour and the slot change.
@@ -72,7 +135,9 @@
   };
   const Case cases[] = {{At(2026, 3, 1, 14, 0, 0), "20260301", "1400"},
                         {At(2026, 3, 1, 14, 59, 59), "20260301", "1411"},
-                        {At(2025, 12, 31, 9, 7, 0), "20251231", "0901"}};
+                        {At(2025, 12, 31, 9, 7, 0), "20251231", "0901"},
+                        {At(2028, 2, 29, 0, 0, 0), "20280229", "0000"},
+                        {At(2026, 11, 8, 23, 55, 0), "20261108", "2311"}};
   std::string fixed;
   for (const Case& c : cases) {
     const std::string text = MakeSessionText(c.moment);
